The dictionary tool test that forces a codec ends by checking the codec number in the first block, so a file whose packed text is wrong could still pass. We want it to confirm that the engine opens the file and reads the listed words back in order, because reading words is what the file is for.

The forced-codec test finishes with `EXPECT_EQ(image[firstBlock + 1], 10)`. That byte is only a label saying which codec the block was packed with. It says nothing about whether the text behind it really is coded that way, or whether the words survive. If the tool writes 10 there but packs the suffix text with another codec, this check still passes, although the engine could not read the words properly.

I want the engine itself to be the judge. `CompressedDictionary` already validates the header and tables in `open`, and it decodes the text when a word is read. Comparing the image with a second one from `DictionaryWriter` is the other obvious route, but the tool makes its file through that class, so a fault in the writer's packing would probably appear in both images and go unnoticed. I put the reading into a fixture method, `engineWords`, beside `readImage`, so the test body keeps a single comparison. The method asks `getEntryRange` for the `WordId` of the first entry and the count, then calls `getWord` on consecutive ids. This works because entry indexes follow word order, and it avoids spelling out how the dictionary id is packed into a `WordId`.

Take the four words alpha, alphabet, alpine and beta. With a sound file, the byte check passes today, and the new comparison also passes because the vector holds those four words in that order. If the file keeps codec byte 10 but one word is lost, the present last check still passes. The new one compares three words with four and fails.

Opening the file needs a system context, and only one may exist at a time, so the method creates its own and a test that calls it must not hold another. The context is declared before the dictionary so that it is destroyed after it. If `open` fails, the count should stay 0, so the loop reads nothing and the failure is reported by the expectations. The buffer has `kWordBufferUnits` units, which is the size `getWord` expects. I leave the attributes unchecked, since the test is about the packed text.

@@ -33,6 +33,24 @@
   Bytes readImage(const std::string& name) const {
     const std::string text = test::readFile(dir_.path() / name);
     return scrambleImage(Bytes(text.begin(), text.end()), 0);
+  }
+  // Opens the file in the engine and returns its words in entry order. It installs a system context
+  // of its own, so a test must not hold another one while it calls this.
+  std::vector<std::u16string> engineWords(const std::string& name) const {
+    zomtest::ScopedSystemContext context;
+    CompressedDictionary dictionary;
+    EXPECT_EQ(dictionary.open(path(name).c_str()), kResultSuccess);
+    uint32_t first = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(dictionary.getEntryRange(&first, &count), kResultSuccess);
+    std::vector<std::u16string> words;
+    for (uint32_t i = 0; i < count; ++i) {
+      char16_t text[kWordBufferUnits] = {};
+      uint8_t attribute = 0;
+      EXPECT_EQ(dictionary.getWord(first + i, text, &attribute), kResultSuccess);
+      words.emplace_back(text);
+    }
+    return words;
   }
   test::TempDir dir_;
 };
@@ -123,6 +141,9 @@
   // image. That byte holds the number of the codec the block was packed with.
   ASSERT_LT(firstBlock + 1, image.size());
   EXPECT_EQ(image[firstBlock + 1], 10);
+  // The codec number is only a label; the engine has to get the words back out of the packed text.
+  const std::vector<std::u16string> expected = {u"alpha", u"alphabet", u"alpine", u"beta"};
+  EXPECT_EQ(engineWords("d.vqd"), expected);
 }
 
 TEST_F(DictionaryToolTest, ExitsWithOneForBadInputAndTwoForBadUsage) {
